The write cycles expect too little of library calls that returned. An array given to two geometries is expected only at the skin, and the series only under its second step. The group "part of long name", the ids of the second components call and the shape node above an added geometry are not kept. The results of the skin look-ups are ignored. A fault that loses one of these silently goes unnoticed. Keep these nodes and variables as expected content too, and report wrong look-ups or a body added twice in `heard` with code -1. Make the same library calls as today.

The value of these cycles lies in their record. After a run with an injected fault, a test can only hold the library to what `cycle.nodes` and `cycle.arrays` contain, together with the errors in `heard`. Anything that a returned call promised but that is missing from the record can disappear from the file, and the cycle itself gives no hint of it. So I want to compare what each call promises with what is kept today.

The arrays show the largest gap. `both` holds `body_` and `skin_`, and `addArrayProperty` makes one variable for each pair of an id and a step. The call for the coordinates therefore makes two variables, and the call for the series makes four, because `steps` has two steps. The `add` lambda takes one id and one name, so it keeps one entry for each call: the skin for the coordinates, and the skin with the second step for the series.

The missing entries matter because the variables of one call are not alike. The model documentation says that the first variable owns the array and that the others are links to it. Today the entry for the skin reaches the array through a link, while the owner at the body is not expected by name. If a fault left the links of the first step broken while the second step stayed readable, nothing in the record would contradict the file.

The nodes have similar gaps. The first components call returns three ids, but only entries 1 and 2 are kept, so the group from `paths[0]` is dropped. The second components call discards its ids completely. It names the body again, which should be reused, and it adds a second group. Neither that group nor the reuse is checked.

`addNode` has a smaller gap of the same kind. For a shape below the root it adds two nodes, the shape and its geometry, and returns the id of the geometry. The shape has the id one lower and the same name. Only the returned id is kept today. I can add the lower one, but a shape that becomes the root has no geometry and gets id 1, and 0 is never a node. The condition `id > 1` excludes that case, which could arise if the earlier calls that create the root all fail and the cycle goes on.

The two look-ups are called, but their results only overwrite `id`. That exercises the code under faults and says nothing about the answer. `skinPath` ends in the name of the shape twice, so it must lead to the geometry, which is `skin_`. `skinNames` contains the name once, so it must lead to the shape, a different node with a nonzero id.

For a wrong answer there is already a pattern: when a refused shape can be found, `heard` receives an entry with code -1. I use the same form for the look-ups and for a body that was added twice. These entries are made directly and not through `attempt`, so they do not set `gaveUp_` and do not change how the cycle continues. A correct library never causes one.

For the names of the components I put two lists next to the paths, in the order in which the ids come back. For `pathsWithAttributes` this is the order of the map's keys, not the order in which the entries are written. The key with "part of long name" sorts before the one with "second part of long name", so the body comes first. This deserves a comment, because the initialiser shows the opposite order.

Both components calls can then share one local lambda that calls through `attempt` and stores each returned id with its name. It returns the optional ids, which stay empty if the call failed or was skipped. `body_` and `skin_` are still zeroed first and set only from the first call, so `addArrays` starts under the same condition as before. If the first call fails and the second returns, the body is still kept as a node, which is right because that call did return its id.

For the arrays, `add` takes a list of ids and a list of names and stores the same words for each combination. An alternative is to write the extra entries by hand after the coordinates and the series, but then each place would need its own check that the call returned. Another is to derive the entries from the library's own `Array1d` and `StepList`. I prefer plain vectors and written-out step names, so that the expectation does not depend on the value types under test.

The separator needs care. The present names are literals such as "\x1Esecond step of the list", which work because `s` is not a hexadecimal digit. "\x1Efirst step of the list" would not work, because the escape would take the `f` as well. A small function that joins the result name, the character '\x1E' and the step name avoids this, and the loop over the numbered results can use it too.

Take a cycle with one result and no failure. Today `cycle.arrays` gets five entries: coordinates, numbers, sixes, series and the result. With the new record it gets nine: two for the coordinates, one for the numbers, one for the sixes, four for the series and one for the result. The four for the series are the body and the skin, each with the first and the second step, all with the words of `valuesFrom<float>(4, 60)`.

For the nodes of the same cycle, ids count from 1 in the order of creation. The root is 1, the group of the components 2, the geometries of body and skin 4 and 6, the second group 7, the added group 8 and the added geometry 10. Today the kept ids are 1, 4, 6, 8 and 10. The new record adds 2 and 7 from the components calls, 9 for the added shape, and 5 for the skin's shape, found by the look-up with `skinNames`.

When a call fails, nothing is kept for it, even though it may have added some of its variables before the error. That stays as it is, since the library promises only that such variables are kept and does not say which exist. The look-ups are judged only if `skin_` is not 0, because after a failed components call there may be no skin to find. Recording stays outside the action passed to `attempt`, so its own allocations do not run within a `LibraryCall`.

The sequence of library calls does not change, which matters because the injection tests probably count faults inside them. What a test should pin down is that a closed file has each kept node under its id, and each kept variable with its words, including the owner at the body. Tests that walk through the record should pick up the new entries without changes. Whether any test compares the number of entries still has to be checked.

@@ -5,7 +5,8 @@
  * path with `saveTo`. Only an opened cycle goes on to nodes, copies and moves, and arrays, and
  * `end` runs in every case. Each cycle keeps the nodes and arrays whose calls returned, with the
  * 32-bit words expected for each array. File-scope constants supply fixed inputs, so the expected
- * words can be rebuilt with `valuesFrom` and `bitsOf`.
+ * words can be rebuilt with `valuesFrom` and `bitsOf`. An array is kept once for each variable that
+ * its call makes. A call that returned with a wrong result is added to `heard` with the code -1.
  */
 #include "fault/writecycles.hpp"
 
@@ -47,6 +48,12 @@
 Array2d<T> tableFrom(unsigned int start, std::size_t columns) {
     // Fills `rows` × `columns` values in order from `valuesFrom`.
     return Array2d<T>(rows, columns, valuesFrom<T>(start, rows * columns));
+}
+
+// The name of the variable of a result in a step: both names, joined by a separator character. The
+// character stands alone, because a hexadecimal escape would include a following letter up to `f`.
+std::string variableName(const std::string& result, const std::string& step) {
+    return result + '\x1E' + step;
 }
 
 Attributes someAttributes() {
@@ -87,6 +94,11 @@
                                         rootPath + "/part of long name/skin of long name"};
 const std::map<std::string, Attributes> pathsWithAttributes = {
     {rootPath + "/second part of long name/", someAttributes()}, {paths[1], Attributes()}};
+// Names of the nodes whose ids `addAssemblyComponents` returns, in the order of the ids: that of
+// `paths`, and that of the sorted keys of `pathsWithAttributes`, where the body comes first.
+const std::vector<std::string> componentNames = {"part of long name", "body of long name",
+                                                 "skin of long name"};
+const std::vector<std::string> otherNames = {"body of long name", "second part of long name"};
 const std::string skinPath = paths[2] + "/skin of long name";
 const std::vector<std::string> skinNames = {rootName, "part of long name", "skin of long name"};
 
@@ -186,21 +198,37 @@
         const bool isAdded = attempt("addNode", [&] { id = model_->addNode(type, name, given); });
         if (isAdded) {
             cycle.nodes[id] = name;
+            // Below the root, `id` is that of the geometry. Its shape has the same name and the id
+            // before it. A shape that became the root has no geometry.
+            if (type == NodeType::Shape && id > 1) {
+                cycle.nodes[id - 1] = name;
+            }
         }
         return isAdded;
     };
+    // Records each returned id with its name. The result is empty if the call did not return.
+    const auto addComponents = [&](const auto& given, const std::vector<std::string>& names) {
+        std::optional<Array1d<unsigned int>> ids;
+        if (attempt("components", [&] { ids = model_->addAssemblyComponents(given); })) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                cycle.nodes[(*ids)[i]] = names[i];
+            }
+        }
+        return ids;
+    };
     add(NodeType::RootGroup, rootName, attributes);
-    std::optional<Array1d<unsigned int>> ids;
     // Zeroed so that `addArrays` does nothing when the components could not be added.
     body_ = skin_ = 0;
-    if (attempt("components", [&] { ids = model_->addAssemblyComponents(paths); })) {
+    if (const auto ids = addComponents(paths, componentNames)) {
         // Entries 1 and 2 are the ids returned for `paths[1]` and `paths[2]`.
         body_ = (*ids)[1];
         skin_ = (*ids)[2];
-        cycle.nodes[body_] = "body of long name";
-        cycle.nodes[skin_] = "skin of long name";
-    }
-    attempt("components", [&] { model_->addAssemblyComponents(pathsWithAttributes); });
+    }
+    // The body is in both lists, so the second call must find the node of the first.
+    const auto others = addComponents(pathsWithAttributes, otherNames);
+    if (others && body_ != 0 && (*others)[0] != body_) {
+        heard.push_back({"a body that exists was added again", -1, ""});
+    }
     attempt("setCurrentNodeId", [&] { model_->setCurrentNodeId(1); });
     if (add(NodeType::Group, groupName, attributes)) {
         attempt("setNodeData", [&] { model_->setNodeData(id, groupProperties, attributes); });
@@ -211,9 +239,20 @@
     } else if (model_->getNodeId(rootPath + "/" + shapeName) != 0) {
         heard.push_back({"a shape that was refused is there", -1, ""});
     }
-    attempt("getNodeId", [&] { id = model_->getNodeId(skinPath); });
-    // The same lookup is made by name list, and `id` is only overwritten.
-    attempt("getNodeId", [&] { id = model_->getNodeId(skinNames); });
+    // The results are judged only if the skin was added. The path has the name of the skin twice,
+    // so it leads to the geometry.
+    if (attempt("getNodeId", [&] { id = model_->getNodeId(skinPath); }) && skin_ != 0 &&
+        id != skin_) {
+        heard.push_back({"the geometry of the skin was not found", -1, ""});
+    }
+    // The list has the name once, so it leads to the shape, which is another node.
+    if (attempt("getNodeId", [&] { id = model_->getNodeId(skinNames); }) && skin_ != 0) {
+        if (id == 0 || id == skin_) {
+            heard.push_back({"the shape of the skin was not found", -1, ""});
+        } else {
+            cycle.nodes[id] = componentNames[2];
+        }
+    }
 }
 
 /// The write cycle goes on in the model that it was moved to.
@@ -257,29 +296,40 @@
     if (body_ == 0) {
         return; // nothing to attach arrays to
     }
-    const auto add = [&](const char* operation, unsigned int id, const std::string& name,
+    // A call makes one variable for each pair of an id and a name, all with the same words. None is
+    // recorded if the call failed, although it may have made some of them.
+    const auto add = [&](const char* operation, const std::vector<unsigned int>& ids,
+                         const std::vector<std::string>& names,
                          const std::vector<std::uint32_t>& bits, const auto& action) {
-        if (attempt(operation, action)) {
-            cycle.arrays[{id, name}] = bits;
+        if (!attempt(operation, action)) {
+            return;
+        }
+        for (const unsigned int id : ids) {
+            for (const std::string& name : names) {
+                cycle.arrays[{id, name}] = bits;
+            }
         }
     };
-    // Arrays given to `both` are recorded under `skin_` only.
-    const Array1d<unsigned int> both({body_, skin_});
+    // Of an array given to `both`, the first variable of the body is the owner. The others are
+    // links to it, so reading them follows the links.
+    const std::vector<unsigned int> bothIds = {body_, skin_};
+    const Array1d<unsigned int> both(bothIds);
     // The expected words are rebuilt with the arguments that filled `coordinates`,
     // `valuesFrom<float>(1, rows * 3)`. The same holds for `numbers`, `sixes` and `scalars` below.
-    add("coordinates", skin_, "Coordinates", bitsOf(valuesFrom<float>(1, rows * 3)),
+    add("coordinates", bothIds, {"Coordinates"}, bitsOf(valuesFrom<float>(1, rows * 3)),
         [&] { model_->addArrayProperty(DatasetType::Coordinates, coordinates, both, noStep); });
-    add("numbers", body_, "Node Ids", valuesFrom<unsigned int>(2, 60), [&] {
+    add("numbers", {body_}, {"Node Ids"}, valuesFrom<unsigned int>(2, 60), [&] {
         model_->addArrayProperty(DatasetType::NodeIds, numbers, body_, noStep, attributes);
     });
-    // The array name is the result name and the step name joined by a separator character.
-    add("sixes", skin_, resultName + "\x1Ethe only step", valuesFrom<unsigned int>(3, rows * 6),
-        [&] {
+    add("sixes", {skin_}, {variableName(resultName, "the only step")},
+        valuesFrom<unsigned int>(3, rows * 6), [&] {
             model_->addArrayProperty(resultName, DatasetType::ResultA6, sixes, skin_, oneStep);
         });
-    const std::vector<std::uint32_t> series = bitsOf(valuesFrom<float>(4, 60));
-    // The series is expected under the name of the second and last step of `steps`.
-    add("series", skin_, seriesName + "\x1Esecond step of the list", series, [&] {
+    // The series is expected under the names of both steps of `steps`.
+    const std::vector<std::string> seriesNames = {
+        variableName(seriesName, "first step of the list"),
+        variableName(seriesName, "second step of the list")};
+    add("series", bothIds, seriesNames, bitsOf(valuesFrom<float>(4, 60)), [&] {
         model_->addArrayProperty(seriesName, DatasetType::ResultA1, scalars, both, steps,
                                  attributes);
     });
@@ -288,7 +338,7 @@
     for (unsigned int number = 0; number < cycle.results; ++number) {
         const Step step{"step of the number " + std::to_string(number), attributes};
         const std::vector<float> values = valuesFrom<float>(number, 60);
-        add("result", body_, resultName + '\x1E' + step.name, bitsOf(values), [&] {
+        add("result", {body_}, {variableName(resultName, step.name)}, bitsOf(values), [&] {
             model_->addArrayProperty(resultName, DatasetType::ResultA1, Array1d<float>(values),
                                      body_, step);
         });
